When the program is held back by the scheduler, an exchange can report a timeout or a bad echo although the bytes already lie in the driver's buffer. The time limits are checked first, and what has arrived goes unread. The same order lets a request go out on a line that has only just carried a byte, and can skip dropping stale input. A limit should end a wait only after a look at what has come. Bytes found then count as in time, even if the round trip exceeds the deadline. A line that never falls silent must still not prolong the collecting.

EndedExchange collects the answer in a loop that computes `left` from the clock and breaks when it is 0 or less. Only after that break does it ask SerialBytesWaiting whether anything has arrived. The clock therefore decides before the line is looked at. While the process runs on time this makes no difference, because the wait itself ends at the limit and the driver has nothing more to give.

It does matter when the process loses the processor outside SerialWaitInput. That can happen between the write and the first pass, during SleepMicroseconds, or between two passes. The kernel goes on receiving meanwhile, so the whole answer may lie in the buffer when the loop resumes. The loop then sees that the deadline has passed and reports a timeout for a slave that answered properly. The header promises that every byte waiting when the collecting ends is taken, up to capacity, and this path does not keep that promise.

Take an expected length of 8, a deadline of 50 ms and an answer that is complete 20 ms after the request left. If the process is held until 60 ms before its first pass, `left` is 50000 minus 60000, which is -10000, and the loop breaks. The result is 0 bytes, and EndExchange is called with `whole` false, so the next request must also wait for a quiet line. With a look at the limit, the same case reads 8 bytes, BytesMissing gives 0, and the result is 8 with a round trip of about 60 ms.

The two shorter limits have the same fault. `firstEnd` and the silence limit both feed the same `left`, so a late process can declare a pause that never happened. Suppose 3 bytes are in, the last look was at 10000 µs, the silence is 2000 µs and the loop resumes at 13000 µs with 5 more bytes waiting. Today the result is 3 bytes. Those 5 bytes show that the line was not known to be silent, so they should be taken and the pause counted afresh from that read.

TakeEcho repeats the pattern with `left <= 0 ||` in front of SerialWaitInput. An echo that is already in the buffer when the deadline passes becomes kExchangeBadEcho, which blames the adapter for a delay in this process. Once the echo has been taken late, the answer behind it deserves its own look too.

The way out is already in the port interface: SerialWaitInput with a bound of 0 or less only looks. I want one helper, AwaitInput, that asks SerialBytesWaiting first and otherwise waits until a given time, passing on whatever is left of it even when that is negative. Because the final word is always a look at the port, there is no gap between reading the clock and giving up. It returns three outcomes and not a bool, because the collecting has to know whether the bytes were there before the wait in order to estimate when they arrived.

I considered lengthening the deadline by a margin instead. That would make every silent slave cost more and would still fail for a longer delay. Keeping the limits as they are and changing only the order of clock and look costs nothing in the ordinary timeout, where SerialWaitInput returns false at the limit and the collecting ends as before.

The look past the deadline needs a bound. With no expected length and a line that never falls silent, looking again after every read could carry the collecting on until the buffer is full. So the collecting notes before each look whether the deadline has already passed, and if it has, it takes what that one look finds and stops. This applies to the deadline alone: after a first-byte or silence limit the loop may go on, since the deadline still stands behind it. TakeEcho needs no such flag, because it reads at most the request's length and any byte that differs ends it.

The loop body is already long, with the limits, the arrival estimate and the sleep in one function. Adding another condition there would make it harder to follow, so I move the collecting into a small struct and three functions: one for the limit of the next wait, one for the sleep through the rest, and one for the loop. EndedExchange then keeps the order of the turn and the bookkeeping. The arithmetic of the sleep stays the same, including that it is skipped when a silence is in force or when the wake would not fall before the deadline. An overshoot past the deadline no longer leaves bytes behind.

PrepareLine has a related weakness. It drains first and reads the clock afterwards, so a delay between the two lets the quiet time pass unseen. With a quiet time of 50000 µs counted from 0, a drain at 49900 µs finds nothing, a byte arrives at 50100 µs, and the clock is read at 50300 µs. `left` is -300, the loop breaks, the final DrainInto drops the byte, and the request goes out about 200 µs after the line was busy.

Reading the clock before the drain cures that, because an empty look proves quiet only up to the moment it began. In the same case 49900 is below 50000, so the loop looks once more, finds the byte and restarts the quiet time from there. The upper limit `giveUp` should still be compared with the clock after the drain, so a line that is never quiet gets no more time than it does now.

DrainInto is the last of these. Its `while` tests the 100 ms limit before the first look, so a process held for that long right after `start` is taken drops nothing, and the stale bytes would be read as the beginning of the answer. Testing the limit at the end of each pass guarantees one look and leaves the limit on a continuous stream in place.

Callers keep the same signatures and result codes. The bus search and the diagnosis pass their own timeouts into EndedExchange and should simply see fewer false timeouts. One consequence is visible: LastRoundTripMicros of a whole answer can now exceed the deadline, and bytes that came slightly after the deadline while the process was held may be accepted. Nothing records when a buffered byte arrived, so the two cases cannot be told apart, and accepting a complete answer is the better choice. The CRC check probably sits in the transactions and would judge such an answer as it judges any other.

A test should pin down the late look directly. It is hard to hold a process back on demand, but a deadline of 0 ms puts the first pass at or past the limit, so an answer that is already waiting when the write returns should come back whole. That needs a slave that has its bytes in the buffer by then, for example one that writes from the beforeWrite callback. The ordinary cases deserve a check beside it: a silent slave still ends at its deadline with 0 bytes, a real pause still ends an answer where a silence is set, and a constant stream with no expected length and ample capacity still stops close to the deadline.

@@ -1,5 +1,7 @@
 // One request and answer turn: a quiet line, stale input dropped and kept,
-// the write, the answer collected by length and deadline.
+// the write, the answer collected by length and deadline. A time limit ends
+// a wait only after a look at what has come: a process that was held back
+// past the limit finds the bytes of that time in the driver's buffer.
 #include "serial/exchange.h"
 
 #include <algorithm>
@@ -48,20 +50,33 @@
   return std::max<int64_t>(std::min(expectedLength, kExceptionAnswerLength) - total, 0);
 }
 
+// What a wait for input under a time limit found.
+enum class InputWait {
+  kNone,    /* no byte by the limit, or the port is gone */
+  kWaiting, /* bytes that had come before the wait */
+  kCame,    /* bytes that the wait itself met */
+};
+
+// Wait for input until a time on the microsecond clock. The limit bounds
+// the waiting and not the look: with no time left SerialWaitInput still
+// looks, so bytes that came while the process was held back are found.
+InputWait AwaitInput(int64_t until) {
+  if (SerialBytesWaiting(PortHandle) > 0) return InputWait::kWaiting;
+  const int64_t left = until - ElapsedMicroseconds();
+  return SerialWaitInput(PortHandle, left) ? InputWait::kCame : InputWait::kNone;
+}
+
 // A two-wire RS-485 adapter whose receiver hears its own transmitter hands
 // back every request before the answer. Takes exactly the request's length,
 // so that no byte of the answer is taken with it; false when the echo is
 // cut short by the deadline or differs from the request, which ends the
-// wait at once.
+// wait at once. An echo that waits when the deadline has passed is taken.
 bool TakeEcho(const uint8_t* request, int64_t requestLength, int64_t end) {
   std::vector<uint8_t> echo(static_cast<size_t>(requestLength));
   int64_t total = 0;
   while (total < requestLength) {
-    const int64_t left = end - ElapsedMicroseconds();
-    if (left <= 0 || !SerialWaitInput(PortHandle, left)) return false;
-    const int64_t waiting = SerialBytesWaiting(PortHandle);
-    const int64_t got =
-        SerialRead(PortHandle, echo.data() + total, std::min(waiting, requestLength - total));
+    if (AwaitInput(end) == InputWait::kNone) return false;
+    const int64_t got = SerialRead(PortHandle, echo.data() + total, requestLength - total);
     if (!std::equal(echo.begin() + total, echo.begin() + total + got, request + total)) {
       return false;
     }
@@ -71,17 +86,17 @@
 }
 
 // Drop every byte waiting on the open port into LastDiscarded, for at most
-// kDiscardLimitMs; true when there were any.
+// kDiscardLimitMs but with one look at least; true when there were any.
 bool DrainInto(std::vector<uint8_t>& kept) {
   uint8_t scratch[kExchangeCapacity];
   const size_t before = kept.size();
   const int64_t start = ElapsedMilliseconds();
-  while (ElapsedMilliseconds() - start < kDiscardLimitMs) {
+  do {
     const int64_t waiting = SerialBytesWaiting(PortHandle);
     if (waiting <= 0) break;
     const int64_t got = SerialRead(PortHandle, scratch, std::min(waiting, kExchangeCapacity));
     kept.insert(kept.end(), scratch, scratch + got);
-  }
+  } while (ElapsedMilliseconds() - start < kDiscardLimitMs);
   return kept.size() > before;
 }
 
@@ -101,12 +116,15 @@
     const int64_t giveUp = ElapsedMicroseconds() + 2 * quiet;
     int64_t quietSince = lastExchangeEnd;
     while (!SerialPortGone(PortHandle)) {
+      // A look that finds nothing proves the line quiet only up to the
+      // moment the look began.
+      const int64_t looked = ElapsedMicroseconds();
       // Bytes found waiting may have come just now.
       if (DrainInto(LastDiscarded)) quietSince = ElapsedMicroseconds();
+      const int64_t quietEnd = quietSince + quiet;
       const int64_t now = ElapsedMicroseconds();
-      const int64_t left = std::min(quietSince + quiet, giveUp) - now;
-      if (left <= 0) break;
-      SerialWaitInput(PortHandle, left);
+      if (looked >= quietEnd || now >= giveUp) break;
+      SerialWaitInput(PortHandle, std::min(quietEnd, giveUp) - now);
     }
   }
   DrainInto(LastDiscarded);
@@ -119,6 +137,68 @@
   lastExchangeEnd = ElapsedMicroseconds();
   lineUnsettled = !whole;
   return result;
+}
+
+// The collecting of one answer as far as it has got; times are on the
+// microsecond clock.
+struct Collecting {
+  const AnswerEnd& answerEnd;
+  uint8_t* response;
+  int64_t capacity;
+  int64_t firstEnd;  /* no first byte by then ends it */
+  int64_t end;       /* the deadline */
+  int64_t silence;   /* above 0: once bytes came, a pause this long ends it */
+  int64_t lookedAt;  /* when nothing was left unread */
+  int64_t total = 0; /* the bytes in response */
+};
+
+// Until when to wait for the next bytes: before the first one the wait may
+// be shorter than the deadline, and after it a pause may end the answer
+// before the deadline.
+int64_t WaitLimit(const Collecting& answer) {
+  if (answer.total == 0) return answer.firstEnd;
+  if (answer.silence > 0) return std::min(answer.end, answer.lookedAt + answer.silence);
+  return answer.end;
+}
+
+// The rest cannot come sooner than its wire time after the bytes so far:
+// sleeping through most of it spares a wake per byte, and the wait for
+// input then takes the last bytes as they come. The sleep leaves out one
+// character, and one that would not end before the deadline is not begun.
+void SleepThroughRest(const Collecting& answer, int64_t arrived, int64_t missing) {
+  if (missing <= 1 || answer.silence != 0) return;
+  const int64_t wake = arrived + SerialWireTimeMicros(PortHandle, missing - 1) - kWakeEarlyMicros;
+  if (wake > answer.lookedAt && wake < answer.end) SleepMicroseconds(wake - answer.lookedAt);
+}
+
+// Collect until the answer is complete; false when a limit, a full buffer
+// or a port that is gone ended it before.
+bool CollectAnswer(Collecting& answer) {
+  while (answer.total < answer.capacity) {
+    // Past the deadline one look takes what has come, and no second one: a
+    // line that never falls silent would prolong the collecting.
+    const bool lastLook = ElapsedMicroseconds() >= answer.end;
+    const InputWait input = AwaitInput(WaitLimit(answer));
+    if (input == InputWait::kNone) return false;
+    // The read takes what has come without asking how much again after the
+    // wait: a call less per wake.
+    const int64_t got = SerialRead(PortHandle, answer.response + answer.total,
+                                   answer.capacity - answer.total);
+    answer.total += got;
+    // The bytes' last came when the wait for them ended, or, when they were
+    // waiting already, not before their wire time after the last look.
+    const int64_t now = ElapsedMicroseconds();
+    const int64_t arrived =
+        input == InputWait::kWaiting
+            ? std::min(now, answer.lookedAt + SerialWireTimeMicros(PortHandle, got))
+            : now;
+    answer.lookedAt = now;
+    const int64_t missing = BytesMissing(answer.response, answer.total, answer.answerEnd);
+    if (missing == 0) return true;
+    if (lastLook) return false;
+    SleepThroughRest(answer, arrived, missing);
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,43 +251,15 @@
   // A line without a wire time, over the network, brings an answer in
   // pieces with pauses of their own: a silence ends nothing there.
   const int64_t silence = SerialWireTimeMicros(PortHandle, 1) > 0 ? answerEnd.silenceMicros : 0;
-  int64_t total = 0;
-  int64_t lookedAt = written; /* when nothing was left unread */
-  while (total < capacity) {
-    // Before the first byte the wait may be shorter than the deadline, and
-    // after it a pause may end the answer before the deadline.
-    int64_t until = total == 0 ? firstEnd : end;
-    if (total > 0 && silence > 0) until = std::min(until, lookedAt + silence);
-    const int64_t left = until - ElapsedMicroseconds();
-    if (left <= 0) break;
-    // The bytes' last came when the wait for them ended, or, when they were
-    // waiting already, not before their wire time after the last look.
-    // The read takes what has come without asking how much again after the
-    // wait: a call less per wake.
-    const bool wereWaiting = SerialBytesWaiting(PortHandle) > 0;
-    if (!wereWaiting && !SerialWaitInput(PortHandle, left)) break;
-    const int64_t got = SerialRead(PortHandle, response + total, capacity - total);
-    total += got;
-    const int64_t now = ElapsedMicroseconds();
-    const int64_t arrived =
-        wereWaiting ? std::min(now, lookedAt + SerialWireTimeMicros(PortHandle, got)) : now;
-    lookedAt = now;
-    const int64_t missing = BytesMissing(response, total, answerEnd);
-    if (missing == 0) {
-      LastRoundTripMicros = now - written;
-      return EndExchange(total, true);
-    }
-    // The rest cannot come sooner than its wire time after the bytes so far:
-    // sleeping through most of it spares a wake per byte, and the wait for
-    // input then takes the last bytes as they come. The sleep leaves out one
-    // character, and a rest that cannot come before the deadline gets none,
-    // so that every byte that arrives before it is taken.
-    if (missing > 1 && silence == 0) {
-      const int64_t wake =
-          arrived + SerialWireTimeMicros(PortHandle, missing - 1) - kWakeEarlyMicros;
-      if (wake > now && wake < end) SleepMicroseconds(wake - now);
-    }
-  }
-  LastRoundTripMicros = ElapsedMicroseconds() - written;
-  return EndExchange(total, false);
-}
+  Collecting answer{.answerEnd = answerEnd,
+                    .response = response,
+                    .capacity = capacity,
+                    .firstEnd = firstEnd,
+                    .end = end,
+                    .silence = silence,
+                    .lookedAt = written};
+  const bool whole = CollectAnswer(answer);
+  // A whole answer's round trip ends with the read that completed it.
+  LastRoundTripMicros = (whole ? answer.lookedAt : ElapsedMicroseconds()) - written;
+  return EndExchange(answer.total, whole);
+}
